Preparing a gang slot rewrites the slot's whole ins.txt from the shared file every time, even when the slot's copy already holds almost the same bytes from the previous job. Usually only the manifest at the start differs, so a large shared tail is written again for every slot on every press. That costs time and wears the disk.

Preparing a slot should write only the parts of its copy that differ from the shared file. The resulting content and length, the locking and the failure messages should stay as they are.

CopySharedFile hands the bytes of the shared ins.txt to WriteWhole, which loops over pwrite from offset 0 until bytes.size() bytes are out, then calls ftruncate. It never looks at what the descriptor already holds. A slot that is prepared twice from an unchanged shared file therefore gets the same content written twice.

That repetition is the normal case. CManifest::Write puts the slot's manifest over the first 576 bytes of the copy, and the rest stays the shared tail. On the next press, the copy and the shared file probably differ only within those 576 bytes, unless somebody has replaced the shared file. The shared file may be as large as MAX_INS_BYTES, which is 64 MiB, and each slot of the station has its own copy, so the wasted writing grows with both the file size and the number of slots.

The obvious shortcut is to skip the copy when size and modification time suggest that nothing has changed. I don't want that here. The manifest write changes the copy's time on every job, and a copy left half written by an earlier failure can have the right length and the wrong content. Remembering in the object what was last copied has a similar weakness, because another process can change the slot's file between two presses. Comparing the actual bytes has neither problem and needs no stored state.

So I compare block by block and write only the blocks that differ. The descriptor already allows this: it is opened with O_RDWR, and without O_TRUNC, so the old content is still readable once the lock is held. The comparison has to happen under that lock, and it does, because it sits inside the function that replaces WriteWhole at the same call. I extend the comment at the open, since the missing O_TRUNC now matters for the comparison as well as for the lock.

I choose 16 KiB blocks. The manifest then falls entirely in the first block, so a routine press rewrites one block. The buffer is also small enough to be a local array. That has a further benefit: the caller builds its message from errno after a failure, and with no heap buffer to free on the way out, nothing runs between the failing pwrite and strerror that could disturb errno.

Take a shared file of 40000 bytes and a slot copy from the previous job that differs only in its first 576 bytes. Today WriteWhole sends all 40000 bytes through pwrite. With the comparison, the blocks are 16384, 16384 and 7232 bytes long. The first one differs and is written, while the other two match and are only read. So 16384 bytes go out instead of 40000, and for a file at the 64 MiB limit it is one block out of 4096.

Length changes need care in both directions. If the copy is shorter than the shared file, pread returns 0 before the block is complete, HoldsBlock answers false, and the block is written, which extends the file. A newly created, empty copy is the extreme case: every block is written, as today. If the copy is longer, the final ftruncate still cuts it, so a 900-byte copy of a 600-byte shared file ends at 600 bytes even when its first 600 bytes already match. I keep that ftruncate unconditional. An empty shared file skips the loop and leaves an empty copy, as it does now.

A failing read of the old copy should not become a new reason to refuse the job, because the old content is only a hint. HoldsBlock therefore treats any read error other than EINTR as a difference, and the block is written. If the disk really is in trouble, the pwrite probably fails too and gives the message it gives today. EINTR is retried in the comparison just as it is in the write loop, and short reads continue at nDone, so neither causes a needless write.

The price is one read of the copy on each press. When the contents match, that is cheaper than writing them back, and often the page cache probably serves it. When everything differs, the comparison stops at the first piece read that does not match, so the extra cost is at most one read of each block. I accept that for the much more common case where the tail has not changed.

A test should pin the result rather than the number of writes. After preparing a slot, everything beyond the manifest must equal the shared file and the length must match. It should cover a second run with nothing changed, one changed byte in the middle of a later block, a changed byte in the short last block, a shared file that has grown, and one that has shrunk. A further case should damage a byte of the slot's tail without changing its length and expect the next run to repair it, since a shortcut based on size would miss exactly that.

@@ -1,7 +1,8 @@
 /*
  * Gives each slot of a gang station its own ins.txt. The image folder's shared file is read whole
  * through a descriptor that refuses symbolic links, and copied over the slot's file while an
- * exclusive non-blocking flock is held. CManifest::Write then writes the manifest into that copy.
+ * exclusive non-blocking flock is held; blocks the slot's file already holds are not written again.
+ * CManifest::Write then writes the manifest into that copy.
  * Write releases the caller's lock before the copy, and CopySharedFile opens the shared file only
  * for reading.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,17 +82,49 @@
     return bOk;
 }
 
-// Writes bytes over the start of fd and cuts the file to their length.
-bool WriteWhole(int fd, const std::vector<char>& bytes)
+// How much of the slot's copy is compared, and written when it differs, at a time.
+constexpr size_t COPY_BLOCK_BYTES = 16 * 1024;
+
+// Whether fd already holds the nSize bytes at pWanted (at most COPY_BLOCK_BYTES) at nOffset. A read
+// error or an early end of file counts as a difference, so the block is then written.
+bool HoldsBlock(int fd, const char* pWanted, size_t nSize, size_t nOffset)
+{
+    char abHeld[COPY_BLOCK_BYTES];
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = pread(fd, abHeld, nSize - nDone, static_cast<off_t>(nOffset + nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(abHeld, pWanted + nDone, static_cast<size_t>(n)) != 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the nSize bytes at pBytes to fd at nOffset.
+bool WriteBlock(int fd, const char* pBytes, size_t nSize, size_t nOffset)
 {
     size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        ssize_t n = pwrite(fd, bytes.data() + nDone, bytes.size() - nDone, static_cast<off_t>(nDone));
+    while (nDone < nSize) {
+        ssize_t n = pwrite(fd, pBytes + nDone, nSize - nDone, static_cast<off_t>(nOffset + nDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes bytes the whole content of fd, writing only the blocks that differ from what it holds.
+bool WriteDifferences(int fd, const std::vector<char>& bytes)
+{
+    for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += COPY_BLOCK_BYTES) {
+        const char* pBlock = bytes.data() + nOffset;
+        const size_t nSize = std::min(COPY_BLOCK_BYTES, bytes.size() - nOffset);
+        if (!HoldsBlock(fd, pBlock, nSize, nOffset) && !WriteBlock(fd, pBlock, nSize, nOffset))
+            return false;
     }
     // Cutting to the new length drops any tail of an older, longer content: a 900-byte old copy
     // overwritten with 600 bytes ends at 600.
@@ -118,7 +152,8 @@
         strWhy = m_strFolder + ": " + error.message();
         return false;
     }
-    // O_CREAT without O_TRUNC, so an existing copy is not emptied before the lock is held.
+    // O_CREAT without O_TRUNC, so an existing copy is not emptied before the lock is held and its
+    // content can still be compared. The comparison is also why the copy is opened for reading.
     int fd = OpenNoFollow(m_strInsPath, O_RDWR | O_CREAT);
     if (fd < 0) {
         strWhy = OpenFailure(m_strInsPath);
@@ -134,8 +169,8 @@
         strWhy = m_strInsPath + ": in use by another Tovar";
         bOk = false;
     }
-    if (bOk && !WriteWhole(fd, bytes)) {
-        // errno here is the one left by the failing pwrite or ftruncate in WriteWhole.
+    if (bOk && !WriteDifferences(fd, bytes)) {
+        // errno here is the one left by the failing pwrite or ftruncate under WriteDifferences.
         strWhy = m_strInsPath + ": " + std::strerror(errno);
         bOk = false;
     }
